The picture test and the save/restore screen test take part of their expected result from the kit functions they check. A picture reported and drawn too short, or pixels saved wrongly and restored just as wrongly, can pass. Both tests should fail in those cases.

Both tests have the same weakness: the reference comes from the code under test. In the screen test, `before` is a `memcpy` of `saved`, which `save_screen` has just filled. The comparison after `restore_screen` therefore only shows that the buffer goes back onto the screen, not that the buffer ever matched the screen. In the picture test, the row loop is bounded by `size.height`, which comes from `picture_size`. The `ASSERT_NE` on `c.rows[r]` catches a height that runs into a null row, but nothing catches a height that is too small when the picture is drawn just as short.

Two inputs show the gap. The drawing loop starts line 5 at (0,5) in colour 5. If `save_screen` stored 0 there, `before` would hold 0 as well, the restored pixel would be 0, and the present comparison would agree. When `before` is read from the screen first, it holds 5 and the saved 0 no longer matches. For a picture with four listed rows, a reported height of 3 means the fourth row is never looked at, and if `draw_picture` leaves that row out too, the test probably passes. Counting the listed rows gives 4, and 3 against 4 fails.

I read `before` with `px`, because that looks at the screen without going through the save. Comparing only the final screen with this reference would lose something, though: a save and a restore that agreed on some other byte order would then pass, whereas today's comparison relies on row-by-row order. So I also compare `saved` with `before` directly using `memcmp`. `before` stays a separate array, so a restore that altered `saved` still could not affect the reference.

For the pictures, the count has to walk the array itself rather than stop at the first null, because a picture may use every slot and leave no null behind. The height check has to be an `ASSERT_EQ` ahead of the row loop, so that a height larger than the array stops the test before `c.rows[r]` reads past the end. The existing null check stays, since it still guards against a gap among the listed rows. The sizes the kit documents should satisfy the new checks, so only the tests need to change.

@@ -143,6 +143,11 @@
         kit::fill_box(0, 0, 30, 30, 0);
         kit::draw_picture(5, 6, c.picture, 14);
         kit::PictureSize size = kit::picture_size(c.picture);
+        // The listed rows give the height, so a picture both reported and drawn too short fails
+        // here instead of passing on the rows that are left.
+        int listed = 0;
+        for (const char* row : c.rows) listed += row != nullptr;
+        ASSERT_EQ(size.height, listed) << "picture " << static_cast<int>(c.picture);
         int set = 0;
         for (int r = 0; r < size.height; ++r) {
             ASSERT_NE(c.rows[r], nullptr);
@@ -162,12 +167,16 @@
 
 TEST_F(KitGraphics, SaveAndRestoreScreenRoundTrip) {
     for (int i = 0; i < 50; ++i) kit::draw_line(0, i, 49, 49 - i, static_cast<uint8_t>(i % 16));
+    uint8_t before[50 * 50];
+    // The reference is read from the screen, not from the saved buffer, so pixels saved wrongly
+    // cannot pass by being restored just as wrongly. Pixels are one byte each, row by row: (3,2)
+    // is at 2 * 50 + 3 = 103.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) before[y * 50 + x] = px(x, y);
+    }
     uint8_t saved[50 * 50];
     kit::save_screen({0, 0, 49, 49}, saved);
-    uint8_t before[50 * 50];
-    // The comparison uses a separate copy, so it holds even if restoring were to change the saved
-    // buffer. Pixels are one byte each, row by row: (3,2) is at 2 * 50 + 3 = 103.
-    std::memcpy(before, saved, sizeof before);
+    EXPECT_EQ(std::memcmp(saved, before, sizeof before), 0);
     kit::fill_box(0, 0, 49, 49, 3);
     kit::restore_screen({0, 0, 49, 49}, saved);
     for (int y = 0; y < 50; ++y) {
